createSealingKey cannot store a key when the credentials folder sits on a filesystem without hard links. The key is generated and synced, then the call fails with a "link" error, so the agent cannot get a sealing key there. On Linux, key creation should also work on such filesystems when they can rename a file without replacing an existing one. The key file must still appear whole or not at all, and the first creator must still win. Where that rename is unsupported too, keep today's link error; if it fails for another reason, report a rename error.

createKey writes a random key to a temporary file, syncs it, and then calls link to give that file its final name. The only link failure it treats specially is EEXIST, which means that another process was first. Every other errno value becomes a "link" error and key creation ends there. That includes the values by which a filesystem says that it does not support hard links, although the finished key is already on disk at that moment.

On Linux, link typically gives EPERM when the filesystem has no such operation, while some network and user-space filesystems answer EOPNOTSUPP or ENOSYS. A user can run into this because TESSAL_CREDENTIALS_DIR lets the folder live on any mount. None of these three values says that the key is bad or that somebody else owns the name. They only say that this way of publishing the file is unavailable, so a second way is worth trying.

The second way has to keep both properties that link provides: the name appears only once the content is complete, and an existing key is never replaced. A plain rename gives the first property and breaks the second, which the present comment already points out. Opening the final path with O_EXCL and writing into it gives the second and breaks the first, because a racing process could open a file that is still short. Linux has renameat2 with RENAME_NOREPLACE, which gives both, so that is the call I want.

I keep link as the first attempt. It is the more widely supported of the two calls, and folders that work today should follow the same path as before. The rename runs only after link has failed with EPERM, EOPNOTSUPP or ENOSYS. An EIO or ENOSPC from link is a real failure, and trying another call after it would only hide the cause, so those values still produce the "link" error directly.

Take a folder on a mount where link returns EPERM and no key exists yet. Under the present lines, createKey returns an error that begins with "link", followed by the key path and the text for EPERM, and the temporary file is removed. Under the new lines, the rename is tried next. When it returns 0, placed becomes true, the folder is synced as it is after a link, and the new key is returned.

Now take two processes that race on the same mount. Both see EPERM from link and both try the rename. The first one succeeds, and the second gets EEXIST, which has to mean the same as EEXIST from link: placed stays false and the caller reads the winner's key. I therefore want one helper that hides which call did the work and answers with true, false or an error, so that createKey handles the lost race in a single place.

The rename can be unavailable as well. A filesystem that does not know the flag reports EINVAL, and an old kernel reports ENOSYS. In these cases, and for EOPNOTSUPP, I return the original link error, because it names the first obstacle and is the text that callers get today. Any other rename failure, such as EIO, is reported with "rename" as the operation, since blaming link for it would mislead whoever reads the message. RENAME_NOREPLACE is a macro from the C library's stdio header, so I include cstdio and test for the macro. Without it the helper answers ENOSYS, which leads to the same link error as before.

The cleanup object also needs a thought. It unlinks the temporary name on every return. After a link there are two names and one goes away, which is what the present comment describes. After a rename the temporary name is already gone, so unlink finds nothing, and its result is ignored anyway. The destructor can stay as it is, but its comment should cover both cases. The comments at the top and above createKey also speak only of linking, so they have to change too.

This does not make every mount usable. The comment at the top says that the folder and the key file are checked for type, owner and mode before a key is read, and a filesystem that invents its own modes still has to present acceptable ones. I leave those rules alone, because the question here is only how a finished file gets its name. The stored format does not change either: the same bytes from the same temporary file end up under the same path.

For tests, the existing contract is the first thing to hold: a created key can be read back, and concurrent creators agree on one key. The new branch needs a folder on a filesystem that refuses link, so a test for it probably has to be conditional on the environment. It should pin down that creation succeeds there, that an existing key survives a second creator, and that no temporary name remains afterwards. On an ordinary filesystem, link succeeds or returns EEXIST, and the rename is never reached.

@@ -2,9 +2,10 @@
  * Keeps the sealing key as a 32-byte file at keyPath() inside the private folder dir_.
  * getSealingKey only reads: a missing folder or missing key file means no key. createSealingKey
  * makes the folder, returns any key already there, and otherwise writes a random key to a
- * temporary file and hard-links it into place. Because the link fails when a key already exists,
- * processes that race all end up with the one key that was linked first. Before a key is read, the
- * folder and key file are checked for type, owner and mode.
+ * temporary file and hard-links it into place. On a filesystem without hard links the file is
+ * renamed into place instead, with a rename that refuses to replace. Because both calls fail when
+ * a key already exists, processes that race all end up with the one key that was placed first.
+ * Before a key is read, the folder and key file are checked for type, owner and mode.
  */
 #include "agent/internal/credstore/file_credential_store.h"
 
@@ -15,6 +16,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -91,16 +93,49 @@
   return key;
 }
 
-// Writes a new random key into a private temporary file and links it into
-// place, so the key file appears whole or not at all. Returns false in
-// `placed` when another process linked its key first.
+// The errors by which link() says that the filesystem has no hard links.
+bool lacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `from` to `to` unless `to` exists. Returns 0 or the errno value: EEXIST when `to`
+// exists, ENOSYS where the C library offers no such rename.
+int renameNoReplace([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished temporary file its final name without ever replacing a
+// key. Returns false when a key already has that name.
+Result<bool> placeKey(const std::string& tmp, const std::filesystem::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  const int linkErr = errno;
+  if (linkErr == EEXIST) return false;
+  if (!lacksHardLinks(linkErr)) return fail(errnoError("link", path, linkErr));
+  const int renameErr = renameNoReplace(tmp.c_str(), path.c_str());
+  if (renameErr == 0) return true;
+  if (renameErr == EEXIST) return false;
+  // The filesystem or kernel has no such rename either, so the first obstacle is reported.
+  if (renameErr == EINVAL || renameErr == EOPNOTSUPP || renameErr == ENOSYS) {
+    return fail(errnoError("link", path, linkErr));
+  }
+  return fail(errnoError("rename", path, renameErr));
+}
+
+// Writes a new random key into a private temporary file and links or renames
+// it into place, so the key file appears whole or not at all. Returns false
+// in `placed` when another process placed its key first.
 Result<SealingKey> createKey(const std::filesystem::path& path, bool* placed) {
   *placed = false;
   std::string tmp = path.string() + ".tmp.XXXXXX";
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // mkostemp creates 0600
   if (fd.get() < 0) return fail(errnoError("create", path.parent_path() / "store.key.tmp", errno));
   // Removes the temporary name on every return. After a successful link the key stays reachable
-  // under path.
+  // under path; after a rename the temporary name is already gone and unlink finds nothing.
   struct Unlink {
     std::string path;
     ~Unlink() { ::unlink(path.c_str()); }
@@ -111,12 +146,11 @@
   const std::string_view keyBytes(reinterpret_cast<const char*>(key.data()), key.size());
   if (auto st = writeAll(fd.get(), keyBytes, tmp); !st) return fail(st.error());
   if (::fsync(fd.get()) != 0) return fail(errnoError("sync", tmp, errno));
-  // link, unlike rename, never replaces an existing file, and this is what lets the first creator
-  // win.
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return key;  // lost the race; the caller reads the winner's key
-    return fail(errnoError("link", path, errno));
-  }
+  // placeKey, unlike a plain rename, never replaces an existing file, and this is what lets the
+  // first creator win.
+  auto won = placeKey(tmp, path);
+  if (!won) return fail(won.error());
+  if (!*won) return key;  // lost the race; the caller reads the winner's key
   *placed = true;
   // Syncs the folder so that the new name survives a crash. If the folder cannot be opened, this
   // step is skipped.
